Pool preparation trusts the chances and obstacle weights in a level's configuration. A magnet or shield chance above 1 can make the estimate come out as zero pieces, although such an item is certain to appear. A negative obstacle weight distorts the chances of the other kinds, and a kind listed twice is prepared for its larger entry alone. The missing pieces are then cloned in the middle of the run. Out-of-range chances should count as the nearest valid chance, unusable weights should be ignored, and repeated entries of a kind should count together. Valid configurations must keep their present counts.

The purpose of this code is to have enough pooled pieces before the first frame. Planned amounts such as coins are simple sums, but magnets, shields and obstacle variants are random, so their counts come from LikelyMost. That function takes one chance per event and returns the smallest count that is exceeded with a probability below 1 in 10,000. It is only meaningful if every input is a real probability, and nothing on the way in ensures that.

The loop in LikelyMost builds the distribution of the number of events by multiplying with chance and 1.0 - chance. Both factors lie between 0 and 1 for a valid chance. Once chance is above 1, the second factor is negative and ofCount stops holding probabilities. The entries still add up to 1, but some are negative and others exceed 1, so reading a tail out of them gives an arbitrary count.

Two platforms with a magnet frequency of 2.0 show how bad this gets. After the first event ofCount is -1 and 2, and after the second it is 1, -4 and 4. The entry for zero events is exactly 1, which leaves no probability for anything more, so the estimate is 0 magnets. Any sensible reading of that configuration is that both platforms get a magnet. With the chance limited to 1.0, the distribution ends as 0, 0 and 1, and the estimate is 2.

The obstacle weights have a related problem. Prepare adds every Frequency() into totalWeight and divides each kind's weight by it, so a single negative weight shifts all the chances. Take spikes at 1.0 and saws at -0.5, with two obstacles on the live platforms and one template per kind. The total is 0.5, so the spike chance becomes 2 and the saw chance becomes -1. The spikes run into the same arithmetic as the magnets above and nothing is prepared for them.

Limiting the chance inside LikelyMost is not enough for obstacles, because by then the total has already been distorted. With weights 1.0, 1.0 and -1.0, each positive kind would get a chance of 1 instead of 0.5. The unusable weight therefore has to be dropped before the total is formed. In the spike and saw example the total is then 1.0, the spike chance is 1, and two spikes are prepared. I assume that the obstacle draw in the track builder never picks a kind with a negative weight, which still has to be checked.

Repeated kinds are a quieter gap. Nothing prevents a level's list from naming the same obstacle type twice, and a weighted draw probably lands on that type through either entry. The loop in Prepare handles each entry separately, though, and PrepareObstacleControllers fills the pool up to a count instead of adding that many. The second call for the same type therefore only tops up the first, and the pool ends with the larger of the two estimates.

For example, take spikes at 0.1, saws at 0.8 and spikes again at 0.1, with five draws and one template per kind. Each spike entry has a chance of 0.1 on its own. More than three spikes then come up with a probability of about 0.00046 and more than four with 0.00001, so both calls ask for 4. The real spike chance is 0.2, and five spikes in a row have a probability of 0.00032, which is above the limit. Treating the two entries as one kind gives 5.

I do the merging and the filtering in one helper, DrawnKinds, which returns a cleaned list of ObstacleConfiguration. Because the result has the same type as the input, the total and the per-kind loop in Prepare keep their form and only iterate over drawnKinds. Adding up the separate estimates instead would also avoid the shortfall, but it would over-prepare: the example above would make 8 spikes for at most five placements. An array indexed by obstacle type would work too, but it would lose the list's order and rely on the enum values being valid indices.

The limit on chances belongs in LikelyMost and not in the magnet and shield callbacks. The function is public, it is the place where the assumption matters, and one check there covers items and obstacles alike. ChanceWithinBounds tests chance > 0.0 first, so a value that is not a number also becomes 0. DrawnKinds tests std::isfinite in addition to the sign, because one infinite or undefined weight would spoil the total for every kind.

Valid input has to come out unchanged. A chance between 0 and 1 passes through the limit untouched, including both ends. A list with positive weights and no repeated kind is copied in its own order, so totalWeight is the same float sum and each division gives the same result. A kind with weight zero had a chance of zero and needed no pieces, so leaving it out changes no count. If no usable weight remains, totalWeight stays 0.0f and the existing check returns early, just as it does for an empty list.

Swingers need no special treatment. Their larger number of draws is chosen by ObstacleType() inside the loop, and a merged entry keeps its type. Two swinger entries are therefore estimated together over the whole plan, which matters more for them, since they are not freed before the level ends.

Tests can call LikelyMost directly: two chances of 2.0 should give 2, a negative chance should count like 0, and the present cases should keep their values. The weights need a test through Prepare with a pool manager. The spike list above should leave five spikes in the pool, and adding an entry with a negative weight should give the same counts as omitting it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kShortChance = 1e-4;
+
+// A chance as the level's configuration gives it, held within 0...1: above 1 the event is
+// certain, below 0 it never happens. A chance that is not a number counts as 0.
+double ChanceWithinBounds(double chance) {
+    return chance > 0.0 ? std::min(chance, 1.0) : 0.0;
+}
 
 // The most that the counts add up to over any `window` consecutive ones.
 int MostInWindow(const std::vector<int>& counts, int window) {
@@ -66,7 +72,8 @@
     }
 }
 
-// The same for an item drawn on each platform with its chance, short of kShortChance.
+// The same for an item drawn on each platform with its chance, short of kShortChance. A chance
+// outside 0...1 counts as the nearest one inside (LikelyMost).
 int LikelyMostInWindow(const std::vector<PlatformParams>& plan, int window,
                        const std::function<double(const ItemParams&)>& chance) {
     int most = 0;
@@ -96,6 +103,32 @@
     return platform.IsEmptyPlatform()
                ? 0
                : Capped(platform.ObstacleAmount(), PlatformController::kObstaclePointCount);
+}
+
+// The kinds that a draw from the level's list can land on, each once, in the order of their
+// first entries. The weights of a kind's entries add up: the pool is filled up to a count, so
+// preparing the entries one by one would only make enough for the largest of them. An entry
+// whose weight is not a positive, finite number is left out, and so out of the total too.
+std::vector<ObstacleConfiguration> DrawnKinds(
+    const std::vector<ObstacleConfiguration>& obstacleKinds) {
+    std::vector<ObstacleConfiguration> drawn;
+    drawn.reserve(obstacleKinds.size());
+    for (const ObstacleConfiguration& entry : obstacleKinds) {
+        const float weight = entry.Frequency();
+        if (!std::isfinite(weight) || weight <= 0.0f) {
+            continue;
+        }
+        const auto same = std::find_if(drawn.begin(), drawn.end(),
+                                       [&entry](const ObstacleConfiguration& kind) {
+                                           return kind.ObstacleType() == entry.ObstacleType();
+                                       });
+        if (same == drawn.end()) {
+            drawn.push_back(entry);
+        } else {
+            *same = ObstacleConfiguration(same->ObstacleType(), same->Frequency() + weight);
+        }
+    }
+    return drawn;
 }
 
 // How many of an effect that lasts `lifeTime` are out at once when one starts every
@@ -132,7 +165,9 @@
 int PoolDemand::LikelyMost(std::span<const double> chances) {
     // The chance of each count so far, one event at a time.
     std::vector<double> ofCount{1.0};
-    for (double chance : chances) {
+    for (double configured : chances) {
+        // Outside 0...1 the products below would no longer be chances.
+        const double chance = ChanceWithinBounds(configured);
         ofCount.push_back(0.0);
         for (std::size_t count = ofCount.size() - 1; count > 0; --count) {
             ofCount[count] = ofCount[count] * (1.0 - chance) + ofCount[count - 1] * chance;
@@ -184,8 +219,9 @@
         }));
 
     const int obstacles = MostInWindow(plan, livePlatforms, ObstaclesOn);
+    const std::vector<ObstacleConfiguration> drawnKinds = DrawnKinds(obstacleKinds);
     float totalWeight = 0.0f;
-    for (const ObstacleConfiguration& kind : obstacleKinds) {
+    for (const ObstacleConfiguration& kind : drawnKinds) {
         totalWeight += kind.Frequency();
     }
     if (obstacles == 0 || totalWeight <= 0.0f) {
@@ -196,7 +232,7 @@
     const int wholePlan = static_cast<int>(plan.size());
     const int allObstacles = MostInWindow(plan, wholePlan, ObstaclesOn);
     std::vector<double> chances;
-    for (const ObstacleConfiguration& kind : obstacleKinds) {
+    for (const ObstacleConfiguration& kind : drawnKinds) {
         const double kindChance = kind.Frequency() / totalWeight;
         const int draws =
             kind.ObstacleType() == ObstacleType::SWINGER_OBSTACLE ? allObstacles : obstacles;
